PseudoFile::readValue strips white space from a file's text but keeps the NUL that ends strings such as device tree properties under /sys. The result then compares unequal to the expected text. Return such values without the NUL bytes at the file's end.

readValue passes the file's text to trim and copies the result. The characters that isSpace accepts are the space, tab, newline, carriage return, vertical tab and form feed, so a NUL counts as content. Device tree properties that hold a string are stored with their terminating NUL, and the program already reads one file of that kind, firmware/devicetree/base/model, through readFile. If such a file is read through readValue, the terminator ends up inside the std::string. That is easy to miss, because printing the value through c_str() looks right while comparing it with == fails.

For a file holding "okay" and one NUL, readValue returns five characters today and will return the four of "okay". For " disk\n" followed by a NUL, trim removes the leading space but stops at the NUL, so both the newline and the NUL stay. This second case settles the order: the NUL bytes have to go before trim runs, and the result is then "disk".

The obvious shortcut is to add '\0' to isSpace, but trim is also called directly from other parts of the program, such as AppScope.cpp and CoreClusters.cpp, and is documented as removing ASCII white space. I prefer to leave its meaning alone and put the rule in a small local helper that readValue uses. Cutting the text at the first NUL would also be short, but a property can hold several strings, each with its own terminator. Removing NULs at the end only keeps "a", NUL, "b" intact and drops just the final terminator.

A file that holds a single NUL will give an empty string instead of a one-character one, and several NULs at the end all go. A value without a NUL at its end comes out as before. Tests should pin the two examples, the interior NUL and the lone NUL. They need to write the file with an explicit length, because a string literal converted to std::string stops at its first NUL.

@@ -14,6 +14,15 @@
     // The set is spelled out instead of calling std::isspace, which depends on the locale and is
     // undefined for a negative char such as a UTF-8 byte.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Strings that come from firmware, such as device tree properties, are stored with their terminating
+// NUL. Only NULs at the end are dropped: one further in separates the strings of a list.
+std::string_view withoutTerminator(std::string_view text) {
+    while (!text.empty() && text.back() == '\0') {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // The whole text must be consumed: for "42 kB" from_chars reads 42 but stops at the space, before
@@ -79,9 +88,11 @@
     if (!text) {
         return std::nullopt;
     }
-    // trim returns a view into the local `text`, so the result has to be copied out before the
-    // function returns.
-    return std::string(trim(*text));
+    // The terminator goes first, because trim stops at a NUL and would leave a newline before it.
+    // Both calls return a view into the local `text`, so the result has to be copied out before
+    // the function returns.
+    const std::string_view value = trim(withoutTerminator(*text));
+    return std::string(value);
 }
 
 std::optional<std::int64_t> readInteger(const std::string& path) {
